When an import of korvane._native fails while its process-wide hooks are being installed, the next import starts over. It builds a second module and installs again the hooks that are already in place. An import from another interpreter is even accepted at that point, although the first interpreter's hooks are in. Make a retry pick up where the failed import stopped: keep the finished module, install no hook again that went in successfully, and refuse other interpreters from then on. An import that fails earlier, while the module is being filled, should still start from scratch next time. Successful imports must behave as they do today.

Initialisation does two different kinds of work in one function. `populate` first fills a module object with classes, functions and `__version__`, and then it installs hooks through `exit_hook::install`, `fork::install`, `gil::install_batch_hooks` and `kept_exit::install`. The first kind belongs to the module object and goes away with it. The second kind belongs to the process and stays when the module is dropped.

The existing comment says that the hooks go in last so that a failure above leaves none of them installed. That holds for failures in the classes and functions, but it does not cover a failure among the hooks themselves. `exit_hook::install` and `kept_exit::install` can both fail, and when the last one does, the three before it have already run.

`init` cannot tell these situations apart. It sets `g_module` only after `populate` succeeds as a whole, so a failure at the last hook leaves the same state as a failure at the first class: `g_module` and `g_interpreter` are both null. The next import therefore makes a new module, fills it again and calls every hook installer from the first one.

Take a first import in which `kept_exit::install` fails, for example for lack of memory, and a second import in which it succeeds. Under the present lines `exit_hook::install`, `fork::install` and `gil::install_batch_hooks` each run twice. The exit hook is registered with `atexit`, so a repeated call probably means a second registration. Whether any of these installers guards itself against a repeated call still has to be checked, but this file should not depend on it.

The interpreter check has the same hole. It is nested inside the test for a non-null `g_module`, so after that failed import it is not reached. If the second import comes from a sub-interpreter, it builds the module there and becomes the owner, while the exit hook from the first attempt is registered with the first interpreter, because CPython keeps `atexit` callbacks per interpreter. The module says that it does not support sub-interpreters, yet its state is then split across two of them.

I separate the two kinds of work. `populate` ends with `__version__` and only fills the module. A new `build` creates the module, calls `populate`, and stores `g_module` and `g_interpreter` as soon as all the names are in. A new `install_hooks` then handles the process-wide part. `init` becomes a short sequence: refuse a foreign interpreter, build if there is no module yet, install whatever hooks are missing, and return a new reference to `g_module`.

For the hooks I use a table, `kHooks`, and a counter, `g_hooks_installed`. The table follows the style of `kFunctions`, and its order is the present order of the calls. The counter goes up only after an installer has succeeded, so it is always the index of the next hook to run. With the same two imports, the first one leaves the counter at 3. The second one runs only the installer at index 3, the counter reaches 4, and the first three hooks have each been installed once.

The table entries are lambdas that return `PyResult<void>`. `fork::install` and `gil::install_batch_hooks` are called today without a result being looked at, so two of the entries have to supply a success value anyway. Writing the other two the same way means the table does not rely on the exact signature of `kept_exit::install`, only on its result being returnable as it is now.

I consider undoing the installed hooks when a later one fails, which would keep the rule that a failed import leaves nothing behind. That needs an uninstall operation for each hook. `exit_hook` offers none, only removal of single stops, and handlers that run at fork usually cannot be unregistered at all. Going forward from the failed step needs nothing from the other files.

I also consider keeping only the counter and still rebuilding the module on every retry. That would fix the repeated hooks, but it would throw away a complete module for no reason. The class factories record their type in process-wide statics, so creating the classes a second time replaces those pointers while the first set of types may still be waiting for garbage collection. Keeping the finished module avoids this, and it also records the owning interpreter early enough for the refusal to work.

A failure during `populate` keeps its present outcome. `build` returns the error before it touches the globals, the `Ref` drops the half-filled module, and the next import begins with a new one. No hook has run at that point, because `install_hooks` is called only after `build` has succeeded. The comments on `populate` and on the globals have to say this, since the old wording ties `g_module` to a finished import, and that is no longer its meaning.

Reference counts stay balanced. Today `g_module` takes a second reference and the first one is returned to the importer. In the new form `g_module` takes over the original reference through `module.release()`, and `init` returns `Py_NewRef(g_module)`. After a successful first import the global and the caller own one reference each, exactly as before. When a hook fails, only the global's reference remains, so the module stays alive without having been handed to anyone.

A later import after a success still returns the same object: `g_module` is set, the interpreter matches, the counter equals the size of `kHooks`, and the loop in `install_hooks` does not run. The `ImportError` text for another interpreter is unchanged, but it now also appears after an import that failed at a hook. One limit remains: an installer that does part of its work and then fails is called again on the retry, so it has to cope with its own partial work. The counter can only protect the hooks that reported success.

A test should pin down the retry in a fresh process. Making `atexit.register` raise during the first import probably makes the exit hook fail, since that is where the hook is registered. With the function restored, a second import should succeed, `__all__` should list its names once and in the usual order, and an import from a sub-interpreter made between the two should raise the `ImportError`. This case stops at a counter of 0, so the protection of hooks already in place needs a failure in `kept_exit::install`, and how to provoke that from a test still has to be checked. The existing checks on repeated imports should pass untouched.

@@ -1,9 +1,17 @@
 // The extension module korvane._native: its classes, functions and version,
 // each added in a fixed order and listed in __all__ in that order.
 //
-// Initialisation is single-phase and runs once per process: importing again
-// (also after removing the module from sys.modules) returns the same module
-// object; an import from another interpreter is refused.
+// Initialisation is single-phase and completes once per process: importing
+// again (also after removing the module from sys.modules) returns the same
+// module object; an import from another interpreter is refused.
+//
+// It has two stages: the module is built with all its names, then the
+// process-wide hooks are installed. An import that fails in the first stage
+// drops its module, and the next one builds from the start. An import that
+// fails in the second stage keeps the module, and the next one goes on with
+// the hook that failed: a hook that is in place is not installed again.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "python_api/actions.hpp"
@@ -38,9 +46,14 @@
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module of this process, and the interpreter that made it.
+// The module of this process, and the interpreter that made it. Both are set once the module has all
+// its names, which may be before the hooks are in: init() hands the module out only after them.
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
+
+// How many entries of kHooks are in place, counted from the first. They belong to the process, not
+// to the module object, so the count outlives a failed import.
+std::size_t g_hooks_installed = 0;
 
 // Sets the attribute and appends its name to __all__.
 PyResult<void> add(PyObject* module, PyObject* all, const char* name, Ref value) {
@@ -93,9 +106,26 @@
     &functions::kRos2Available,
 };
 
+// Installs one process-wide hook, or fails with the Python error set.
+using HookInstaller = PyResult<void> (*)();
+
+// In the order of installation. g_hooks_installed is an index into this table.
+constexpr HookInstaller kHooks[] = {
+    []() -> PyResult<void> { return util::exit_hook::install(); },
+    []() -> PyResult<void> {
+      util::fork::install();
+      return {};
+    },
+    []() -> PyResult<void> {
+      util::gil::install_batch_hooks();
+      return {};
+    },
+    []() -> PyResult<void> { return util::kept_exit::install(); },
+};
+
 // The empty __all__ goes into the module first and then grows in place, as the module and `all`
-// share one list. The first failure ends the work with the Python error set, and init() then drops
-// the half-filled module.
+// share one list. The first failure ends the work with the Python error set, and build() then drops
+// the half-filled module. Nothing here outlasts the module: the hooks are install_hooks()'s.
 PyResult<void> populate(PyObject* module) {
   const Ref all = Ref::steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return std::unexpected(Raised{});
@@ -110,34 +140,46 @@
     Ref made = Ref::steal(PyCFunction_NewEx(function, module, module_name.get()));
     if (auto added = add(module, all.get(), function->ml_name, std::move(made)); !added) return added;
   }
-  if (auto added = add(module, all.get(), "__version__", Ref::steal(PyUnicode_FromString(KORVANE_VERSION))); !added) {
-    return added;
+  return add(module, all.get(), "__version__", Ref::steal(PyUnicode_FromString(KORVANE_VERSION)));
+}
+
+// The first stage: makes the module with all its names and keeps it for the process. A failure
+// leaves both globals null, so the next import builds a module from the start.
+PyResult<void> build(PyInterpreterState* interpreter) {
+  Ref module = Ref::steal(PyModule_Create(&kModule));
+  if (!module) return std::unexpected(Raised{});
+  if (auto populated = populate(module.get()); !populated) return populated;
+  // The global's reference keeps the module alive after sys.modules lets it go. It is set only
+  // after populate, so a half-filled module is never handed out.
+  g_module = module.release();
+  g_interpreter = interpreter;
+  return {};
+}
+
+// The second stage: installs the hooks that are not in place yet, which is none of them after an
+// import that succeeded. It runs when the classes and functions exist, so a failure in build()
+// leaves no hook installed.
+PyResult<void> install_hooks() {
+  while (g_hooks_installed < std::size(kHooks)) {
+    if (auto installed = kHooks[g_hooks_installed](); !installed) return installed;
+    // Counted only now, so that the next import tries a failed hook again.
+    ++g_hooks_installed;
   }
-  // The hooks go in last, when the classes and functions exist, so a failure above leaves none of
-  // them installed.
-  if (auto installed = util::exit_hook::install(); !installed) return installed;
-  util::fork::install();
-  util::gil::install_batch_hooks();
-  return util::kept_exit::install();
+  return {};
 }
 
 PyObject* init() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
-  // A non-null g_module means that an earlier import finished. A failed one leaves it null, so the
-  // next import builds a module from the start.
-  if (g_module != nullptr) {
-    if (interpreter == g_interpreter) return Py_NewRef(g_module);
+  // A non-null g_module means that an earlier import finished or failed at a hook. In both cases the
+  // module, and any hook in place, belongs to the interpreter of that import.
+  if (g_module != nullptr && interpreter != g_interpreter) {
     util::raise(PyExc_ImportError, "korvane._native does not support sub-interpreters");
     return nullptr;
   }
-  Ref module = Ref::steal(PyModule_Create(&kModule));
-  if (!module) return nullptr;
-  if (!populate(module.get())) return nullptr;
-  // The global holds a second reference, which keeps the module alive after sys.modules lets it
-  // go. It is set only after populate, so a half-filled module is never handed out.
-  g_module = Py_NewRef(module.get());
-  g_interpreter = interpreter;
-  return module.release();
+  if (g_module == nullptr && !build(interpreter)) return nullptr;
+  if (!install_hooks()) return nullptr;
+  // The caller gets a reference of its own beside the global's.
+  return Py_NewRef(g_module);
 }
 
 }  // namespace
